When one step sets scores together with other fields of an element, the announcement files the scores under ElementFields, and no part of kind Scores is sent. A view that redraws on Scores therefore misses such a step and can show old values. Scores should be announced as scores and the other fields as element fields, still in a single announcement per step.

SetElementFieldsCommand::apply builds exactly one ProjectChange::Part, so it has to pick one kind for the whole set of values. The choice rests on onlyScores, which uses std::all_of: the kind is Scores when every edit is Score1, Score2 or Score3, and ElementFields as soon as one edit is something else. The cause is that a single kind stands for values that may be of two kinds. ProjectChange describes itself as holding one part per kind of thing a step changed, and the command's own class comment says that scores are announced as scores and every other field as element fields. A mixed set breaks both statements.

Take values for Caption and Score1. Today onlyScores returns false, so the announcement has one ElementFields part whose fields are Caption and Score1, and a listener asking for Kind::Scores finds nothing. With the new lines the same values give an ElementFields part with Caption and a Scores part with Score1, both naming the same element. Values for Score1 and Score2 alone give one Scores part with both fields, as they do today, and a lone Caption still gives one ElementFields part.

I split by kind inside one ProjectChange and do not call announce twice. Two announcements would make every view redraw twice for one step, and ProjectChange is meant to let a view hear of a step once. It already has with() for appending a part, so no new type is needed. Another option is to let views look for score fields inside ElementFields parts, but that spreads the rule over every listener. Sending the whole field list under both kinds would name fields under a kind they do not belong to.

refsOf now takes a flag and returns either the scores or the other fields, with isScore deciding which is which. Within each part the fields keep the order of the values. A part is appended only when its field list is not empty, because an empty Scores part would tell views that scores changed when none did. ElementFields comes first, so a listener that looks at the first part of a mixed step still finds the kind it gets today. What such a listener does notice is that the scores have moved out of that part's fields, so any code that reads scores from there still has to be checked. With std::all_of gone I drop the algorithm header, and I include utility for std::move.

A test should push Caption and Score1 in one command and expect a single announcement with two parts, each holding just its own field and the element's ID. It should expect the same after undo, which probably goes through apply as well. Score-only and caption-only commands should each be pinned to exactly one part, so that an empty second part cannot slip in.

@@ -3,8 +3,8 @@
 
 #include "project/project.h"
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace vantrel {
 
@@ -17,23 +17,22 @@
 // factory checks the current project and returns null when there is nothing to do, so only real
 // changes reach the undo stack. Each command keeps just enough to swap states (old and new field
 // values, a list position, a copy of the element's data). Every command announces its change
-// through the session's notifier with the element's ID, and refsOf and onlyScores shape the field
-// announcement.
-std::vector<FieldRef> refsOf(const std::vector<FieldEdit>& edits)
+// through the session's notifier with the element's ID, and isScore and refsOf sort the fields of
+// an announcement by kind.
+bool isScore(ElementField field)
+{
+    return field == ElementField::Score1 || field == ElementField::Score2 ||
+           field == ElementField::Score3;
+}
+
+/// The fields of `edits` that are scores, or with `scores` false those that are not.
+std::vector<FieldRef> refsOf(const std::vector<FieldEdit>& edits, bool scores)
 {
     std::vector<FieldRef> refs;
-    refs.reserve(edits.size());
     for (const FieldEdit& e : edits)
-        refs.push_back(e.ref);
+        if (isScore(e.ref.field) == scores)
+            refs.push_back(e.ref);
     return refs;
-}
-
-bool onlyScores(const std::vector<FieldEdit>& edits)
-{
-    return std::all_of(edits.begin(), edits.end(), [](const FieldEdit& e) {
-        return e.ref.field == ElementField::Score1 || e.ref.field == ElementField::Score2 ||
-               e.ref.field == ElementField::Score3;
-    });
 }
 
 } // namespace
@@ -88,13 +87,18 @@
         return;
     for (const FieldEdit& edit : values)
         setFieldValue(*element, edit.ref, edit.value);
-    // Scores alone get their own kind; any mix with another field is announced as ElementFields.
-    announce(ProjectChange(ProjectChange::Part{
-        onlyScores(values) ? ProjectChange::Kind::Scores : ProjectChange::Kind::ElementFields,
-        ProjectChange::Shape::InPlace,
-        {m_elementId},
-        refsOf(values),
-        {}}));
+    // Scores and other fields each get a part of their own kind, in one change, so that a view
+    // hears of the step once. A kind without fields gets no part.
+    ProjectChange change;
+    const auto addPart = [&](ProjectChange::Kind kind, std::vector<FieldRef> fields) {
+        if (fields.empty())
+            return;
+        change.with(ProjectChange::Part{
+            kind, ProjectChange::Shape::InPlace, {m_elementId}, std::move(fields), {}});
+    };
+    addPart(ProjectChange::Kind::ElementFields, refsOf(values, false));
+    addPart(ProjectChange::Kind::Scores, refsOf(values, true));
+    announce(change);
 }
 
 void SetElementFieldsCommand::redo()
